When moving the defining points of a dimension fails partway, the call returns 0 but the entity is already changed. It can hold the new points with a text placement that belongs to the old ones, so the drawing shows a dimension that matches neither state. A refused move should leave the dimension as it stood before the call: its points, text direction, text reference and offsets, leader mode and measured value text. This matters because a caller that gets 0 reasonably assumes nothing happened. Successful moves, and arcs, must behave as they do today.

The weakness is easiest to see in `finish`, the shared end of the dimension resets. It writes the computed points into the entity's chain, clears the extent box, and only then runs the kind's text placement. If the placement returns anything other than `kRebuildDone`, `finish` returns 0, but the points are already stored. The return value says refused while the entity says moved.

It can also happen before `finish`. In `dimnResetDima` the eleven points go into the chain directly after `resetArcDimension`, and the text direction work for leader mode 0 comes after that. A failed direction write there would leave new points beside an old direction. The linear reset probably has a similar window, because its direction and its text reference are separate attribute writes. So the fix has to cover the whole reset and not just its last step.

Take a linear dimension whose points 1 and 2 are (0, 0) and (100, 0), and a caller that moves point 2 to (150, 0). If the text placement fails, the caller gets 0 today, yet point 2 in the chain reads (150, 0) and the text attributes are whatever the placement left. With the new code the caller still gets 0, but point 2 reads (100, 0) again and the text attributes hold their earlier values. If the placement succeeds, both versions return 1 with (150, 0) stored.

One alternative is to reorder each reset so that everything fallible comes before the first write. That doesn't work here: the placement takes the work set, runs after the points are in the chain, and performs writes of its own. Pulling it apart would mean changing the placements, which the attribute rebuilds probably use as well. Recording the old state first and writing it back on failure keeps the order of the successful path intact.

Another option is to write the old values back at every early return. There are several of those across six functions, and the next one somebody adds would be forgotten. I prefer a single runner, `resetOrPutBack`, which reads the work set, records the state, calls the kind's reset and restores on 0. The resets then take a ready `Work&` and can keep their plain `return 0`.

That moves the number of points each kind needs from the functions to the switch in `sysEnthResetEntPnt`: 13 for linear, 11 for angular and arc-length, 9 for mould and one-sided. In the radius family, `kEntDimr` and `kEntDimd` need 4, while `kEntDimb` and `kEntDimc` need `kRadiusPoints`. `dimnResetDimr` still works out its own count because it uses it further on, so it now asks `w.e->kind` where it used to ask the handle. Both name the same entity, since the work set is read from that handle.

What to record follows from what the steps can write. The rebuild header says entity point 0 is the text direction, so a copy of the chain from point 0 to the kind's last point covers the direction and the construction points together. `readOld` rejects a chain with fewer than `points + 1` nodes, so the copy cannot run past the end. The largest kind has 13 points, which makes 14 entries, and `kMaxWorkPoints + 1` is exactly that.

The text reference, the two offsets and the leader mode are not points, so I take them from the work set straight after the read, before any step changes it. For putting them back, the rebuild header already offers `writeReference`, `writeOffsets` and `writeLeaderMode`. I use those instead of the general attribute setter, which may start a rebuild of the dimension for some codes, and a rebuild in the middle of a restore is the last thing wanted. The chain is written after them, so the stored points have the final word.

The value text needs more care. According to the rebuild header, `placeValueText` stores a freshly measured text while the value-changed flag is clear, so a reset that fails late can leave "150" over a dimension of 100. Copying the raw string back is awkward, because the copy in the work set is cut to the size of a value text. I therefore read the entity again once its points are restored and compare its text with the recorded one. If they differ, I have the text measured again from the old points.

That comparison also protects entities whose text was never touched. If the reset fails before any text is stored, the two copies are equal and nothing is formatted again. A text the user typed himself should be left alone by `placeValueText`, so it compares equal as well. The scale passed is 1.0, the same value the mould reset uses when it needs the text of moved points.

The restore is best effort. If a write fails while the old state goes back, there is nothing better to try, and the caller is receiving 0 in any case. The extent box is marked stale again at the end, because something may have recomputed it from the moved points in between. A box that is merely stale costs a recalculation, whereas a wrong one would mislead picking or drawing.

Some failures happen before anything has been written, for example when `dimnResetDimr` cannot read the free-anchor flag. The runner then writes identical values back, which is harmless and not worth a flag to avoid. When `readOld` itself refuses, the runner returns 0 without writing to the entity at all. Arcs keep their direct path in the switch and do not go through the runner.

`kRebuildNothing` deserves a look. `finish` already turns it into 0, so with the runner a placement that returns it has its points put back too. That fits the documented meaning of 0, but it still has to be checked that no placement returns it for an ordinary, valid move.

Tests should force a placement to fail for at least a linear, an angular and a radius dimension, then compare every point from 0 on, the reference, both offsets, the leader mode and the value text with their values before the call. A jogged radius dimension is worth including because its fifth point depends on the count chosen in the switch. Another case should use a dimension with a user-typed text and confirm that the text survives a refused move. Successful moves of each kind should give the same stored values as today.

@@ -85,6 +85,65 @@
   enthPointsToChain(sysDbGetEntVect(w.e, 1), w.p, points);
   rkattr::clearBox(w.e);
   return place(w) == kRebuildDone ? 1 : 0;
+}
+
+// ---------------------------------------------------------------- putting back
+// What the steps of a reset can write, as it stood before the first of them:
+// the chain from point 0 (the text direction) to the kind's last point, the
+// text reference and offsets, the leader mode, and the stored text, which is
+// only compared with.
+struct Before {
+  Vector chain[kMaxWorkPoints + 1];
+  uint16_t count;  // points in chain, point 0 included
+  double hOffset, vOffset;
+  uint8_t reference;
+  uint8_t leaderMode;
+  char own[kRkValueTextSize];
+};
+
+// Taken right after the read, while the work set still holds the stored values.
+Before remember(const Work& w, uint16_t points) {
+  Before b{};
+  b.count = static_cast<uint16_t>(points + 1);
+  enthChainToPoints(w.e->points, b.chain, b.count);
+  b.hOffset = w.text.hOffset;
+  b.vOffset = w.text.vOffset;
+  b.reference = w.text.refPosition;
+  b.leaderMode = w.L;
+  std::memcpy(b.own, w.own, sizeof b.own);
+  return b;
+}
+
+// A value text stored for the moved points is measured again from the points
+// put back; a text no step replaced stays untouched.
+void putBackValueText(const EntityHndl& h, const Before& b) {
+  Work back;
+  if (!readOld(h, &back, static_cast<uint16_t>(b.count - 1))) return;
+  if (std::strncmp(back.own, b.own, sizeof b.own) == 0) return;
+  placeValueText(back, 1.0);
+}
+
+// The entity as it was. The reset has failed already, so a write that fails
+// here has nobody left to tell; the others are still made.
+void putBack(const EntityHndl& h, Work& w, const Before& b) {
+  writeReference(w, b.reference);
+  writeOffsets(w, b.hOffset, b.vOffset);
+  writeLeaderMode(w, b.leaderMode);
+  enthPointsToChain(w.e->points, b.chain, b.count);
+  putBackValueText(h, b);
+  rkattr::clearBox(w.e);
+}
+
+// Runs a kind's reset on the work set of its points; a reset that fails at
+// any step leaves the entity as it stood before the call.
+template <class Reset>
+int resetOrPutBack(const EntityHndl& h, const Vector* g, uint16_t points, Reset reset) {
+  Work w;
+  if (!readOld(h, &w, points)) return 0;
+  const Before before = remember(w, points);
+  if (reset(w, g)) return 1;
+  putBack(h, w, before);
+  return 0;
 }
 
 // ---------------------------------------------------------------- leader text
@@ -134,9 +193,7 @@
   if (w.freeAnchor) w.P(11) = add(w.P(13), T);
 }
 
-int dimnResetDiml(const EntityHndl& h, const Vector* g) {
-  Work w;
-  if (!readOld(h, &w, 13)) return 0;
+int dimnResetDiml(Work& w, const Vector* g) {
   Direction d = measuredDirection(w, g);
   if (w.K == kOblique) {
     d.D = sub(g[3], g[2]);
@@ -165,9 +222,7 @@
 }
 
 // ---------------------------------------------------------------- Dims, Dimo
-int dimnResetDims(const EntityHndl& h, const Vector* g) {
-  Work w;
-  if (!readOld(h, &w, 9)) return 0;
+int dimnResetDims(Work& w, const Vector* g) {
   Direction d = measuredDirection(w, g);
   take(w, g, {1, 2, 3, 4, 5, 6, 8, 9});
   Vector X = g[7], U = tvsVclcUnitVec(&d.D), base = w.P(3);
@@ -187,9 +242,7 @@
   return writeDirection(w, {std::fabs(R.x), y});
 }
 
-int dimnResetDimo(const EntityHndl& h, const Vector* g) {
-  Work w;
-  if (!readOld(h, &w, 9)) return 0;
+int dimnResetDimo(Work& w, const Vector* g) {
   Direction d = measuredDirection(w, g);
   take(w, g, {1, 2, 3, 4, 5, 6, 8, 9});
   // The layout needs the value text of the moved points.
@@ -213,9 +266,7 @@
   if (w.freeAnchor) w.P(10) = add(w.P(11), T);
 }
 
-int dimnResetDima(const EntityHndl& h, const Vector* g) {
-  Work w;
-  if (!readOld(h, &w, 11)) return 0;
+int dimnResetDima(Work& w, const Vector* g) {
   resetArcDimension(w, g, [](Work& x) { sysFgclcDimaPoint(x.id, x.p, &x.spacing, x.L); });
   enthPointsToChain(sysDbGetEntVect(w.e, 1), w.p, 11);
   if (w.L == 0) {
@@ -231,9 +282,7 @@
   return finish(w, 11, dimnPlaceTextDima);
 }
 
-int dimnResetDimk(const EntityHndl& h, const Vector* g) {
-  Work w;
-  if (!readOld(h, &w, 11)) return 0;
+int dimnResetDimk(Work& w, const Vector* g) {
   resetArcDimension(w, g, [](Work& x) { sysFgclcDimkPoint(x.id, x.p, &x.spacing, x.L); });
   return finish(w, 11, dimnPlaceTextDima);
 }
@@ -241,10 +290,8 @@
 // ---------------------------------------------------------------- radius family
 bool keepsTextOffset(uint8_t K) { return K == 10 || K == 13 || K == 16; }
 
-int dimnResetDimr(const EntityHndl& h, const Vector* g) {
-  uint16_t n = h.ent->kind == kEntDimb || h.ent->kind == kEntDimc ? kRadiusPoints : 4;
-  Work w;
-  if (!readOld(h, &w, n)) return 0;
+int dimnResetDimr(Work& w, const Vector* g) {
+  uint16_t n = w.e->kind == kEntDimb || w.e->kind == kEntDimc ? kRadiusPoints : 4;
   uint8_t free = 0;
   if (enthGetAttrByCode(w.db, w.e, kCodeFreeAnchor, &free) != kAttrDone) return 0;
   bool offset = free != 0 && keepsTextOffset(w.K);
@@ -258,7 +305,7 @@
       w.P(4) = add(w.P(5), u);
     }
   }
-  if (h.ent->kind == kEntDimb) take(w, g, {4, 5});
+  if (w.e->kind == kEntDimb) take(w, g, {4, 5});
   if (offset) {
     w.P(4) = w.P(3);
     w.P(3) = add(w.P(3), OFF);
@@ -287,15 +334,16 @@
   switch (h->ent->kind) {
     case kEntArc:
     case kEntEarc: return dimnResetArcPoints(*h, points);
-    case kEntDiml: return dimnResetDiml(*h, points);
-    case kEntDima: return dimnResetDima(*h, points);
-    case kEntDimo: return dimnResetDimo(*h, points);
+    // The dimensions, each with the points its kind needs from point 1.
+    case kEntDiml: return resetOrPutBack(*h, points, 13, dimnResetDiml);
+    case kEntDima: return resetOrPutBack(*h, points, 11, dimnResetDima);
+    case kEntDimo: return resetOrPutBack(*h, points, 9, dimnResetDimo);
     case kEntDimr:
+    case kEntDimd: return resetOrPutBack(*h, points, 4, dimnResetDimr);
     case kEntDimb:
-    case kEntDimd:
-    case kEntDimc: return dimnResetDimr(*h, points);
-    case kEntDimk: return dimnResetDimk(*h, points);
-    case kEntDims: return dimnResetDims(*h, points);
+    case kEntDimc: return resetOrPutBack(*h, points, kRadiusPoints, dimnResetDimr);
+    case kEntDimk: return resetOrPutBack(*h, points, 11, dimnResetDimk);
+    case kEntDims: return resetOrPutBack(*h, points, 9, dimnResetDims);
     default: return 0;
   }
 }
